In the Brain's graph, some links read from stored values appear only when the field has one exact JSON shape. A task whose `depends_on` is a single string gets no dependency link, nor does a handoff whose `next` is a single string link to the tasks it names. A lesson whose `task` is a list of ids links to none of them. The relation is in the data, but the graph shows nothing. Each of these three fields should accept either one string or a list of strings. Values that link correctly today must keep their links.

Three fields feed links into the graph during the second pass, and each is read in just one shape. A task's `depends_on` and a handoff's `next` must pass `is_array()`, while a lesson's `task` goes through `string_field`, which yields nothing unless the field is a string. A value with the other shape is not reported or handled differently; its link is simply absent, and the graph looks as if the relation had never been recorded.

Take a task `shop:task:t2` whose value is `{"depends_on": "t1"}`, with `shop:task:t1` also stored. At present `deps` is found, but `deps->is_array()` is false, so the loop never runs and no edge is noted. With one string accepted, the dependency key becomes `shop:task:t1`, it is in `entry_keys_`, and a "depends on" edge runs from `shop:task:t1` to `shop:task:t2`, the same edge that `["t1"]` gives today.

The lesson has the opposite gap. With `{"task": ["t1", "t2"]}`, `string_field` returns `std::nullopt` because the field is an array, so the lesson gets no "for" edge at all. Reading the list gives two "for" edges, provided both tasks are stored. A handoff with `{"next": "Finish t1"}` returns early today; afterwards its text is lowercased to "finish t1" and scanned like any step that came from a list.

I could add a second branch in each of the three places, but that would repeat the same type checks three times and make it easy for the fields to drift apart again. One helper next to `string_field`, `string_list`, can return the strings of a field in either shape, and the three sites then become plain loops. I don't want to widen `string_field` itself: it returns a single optional string, and its comment says that callers may fall back to the raw text, which would make little sense for a list.

Tolerance for odd content stays as it is. Both existing loops skip list elements that are not strings, and the helper does the same, so `["t1", 7]` still yields only "t1". A value that is not an object, a missing field, or a field holding a number or an object gives an empty vector and therefore no link. The `entry_keys_` check stays in front of the "depends on" and "for" edges, so an id that names no stored task still leaves no trace. A lone string is one item and is not split on commas: `"t1, t2"` in `depends_on` is looked up as a single id and will normally match nothing. For `next` that does not matter, since the step is scanned for words anyway.

Order is preserved as well. The helper returns items in list order, so values that already link add the same edges in the same sequence. A lesson that lists the same task twice would note the same "for" edge twice; repeated edges are probably merged when the graph is finished, since one step can also name a task more than once, but that is worth confirming. The helper copies each string, which is a small cost, because the present loops already call `get<std::string>()` on every string element.

Two comments need to follow the code. The one on `string_field` says callers may skip the link, but the lesson's `task` is a link read that no longer goes through it, so it should speak of doing without the field instead. The comment in the lesson branch speaks of a single task and should say tasks. The signature of `build_brain_graph` does not change, so its callers are unaffected except that they may receive more edges.

A test should build a small namespace holding `t1`, `t2`, a lesson and a handoff, and compare the two shapes of each field: `"t1"` against `["t1"]` for `depends_on`, `next` and the lesson's `task` should give the same edges. It should also check a lesson naming two tasks, a list mixing strings with a number, and a lone id that matches no stored task, which must still add no edge.

@@ -153,12 +153,29 @@
   }
 
   // Nothing when the value is not an object, the field is missing or it holds something other than
-  // a string; callers then fall back to the raw text or skip the link.
+  // a string; callers then fall back to the raw text or do without the field.
   static std::optional<std::string> string_field(const ordered_json& json, std::string_view name) {
     if (!json.is_object()) return std::nullopt;
     auto it = json.find(name);
     if (it == json.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+  }
+
+  // The strings of a field that may hold one string or a list of them, in the list's order. List
+  // items of other types are passed over; a value that is not an object, a missing field and a
+  // field of another type give no strings.
+  static std::vector<std::string> string_list(const ordered_json& json, std::string_view name) {
+    std::vector<std::string> items;
+    if (!json.is_object()) return items;
+    auto it = json.find(name);
+    if (it == json.end()) return items;
+    if (it->is_string()) {
+      items.push_back(it->get<std::string>());
+    } else if (it->is_array()) {
+      for (const ordered_json& item : *it)
+        if (item.is_string()) items.push_back(item.get<std::string>());
+    }
+    return items;
   }
 
   // Nothing for a key whose rest after the namespace holds no ":".
@@ -259,22 +276,18 @@
       }
     }
     if (view.kind == "task") {
-      if (auto deps = view.json.is_object() ? view.json.find("depends_on") : view.json.end();
-          view.json.is_object() && deps != view.json.end() && deps->is_array()) {
-        for (const ordered_json& dep : *deps) {
-          if (!dep.is_string()) continue;
-          std::string dep_key = prefix_ + "task:" + dep.get<std::string>();
-          // The edge runs from the task depended on to the one that waits for it.
-          if (entry_keys_.count(dep_key)) add_edge(std::move(dep_key), key, "depends on");
-        }
+      for (const std::string& dep : string_list(view.json, "depends_on")) {
+        std::string dep_key = prefix_ + "task:" + dep;
+        // The edge runs from the task depended on to the one that waits for it.
+        if (entry_keys_.count(dep_key)) add_edge(std::move(dep_key), key, "depends on");
       }
     } else if (view.kind == "lesson") {
-      // Decisions are looked for in the whole text of the lesson, while its task is taken from the
-      // "task" field alone.
+      // Decisions are looked for in the whole text of the lesson, while its tasks are taken from
+      // the "task" field alone, which holds one id or a list of them.
       for (std::string& decision : find_key_refs(view.text(), "decision", prefix_, entry_keys_))
         add_edge(key, std::move(decision), "about");
-      if (auto task = string_field(view.json, "task")) {
-        std::string task_key = prefix_ + "task:" + *task;
+      for (const std::string& task : string_list(view.json, "task")) {
+        std::string task_key = prefix_ + "task:" + task;
         if (entry_keys_.count(task_key)) add_edge(key, std::move(task_key), "for");
       }
     } else if (view.kind == "handoff") {
@@ -298,12 +311,8 @@
   // t-12, then docs" the words are "finish", "t-12", "then" and "docs", and each is looked up as a
   // task id.
   void handoff_next(const EntryView& view, const std::string& key) {
-    if (!view.json.is_object()) return;
-    auto next = view.json.find("next");
-    if (next == view.json.end() || !next->is_array()) return;
-    for (const ordered_json& element : *next) {
-      if (!element.is_string()) continue;
-      const std::string item = search::lowercase_text(element.get<std::string>());
+    for (const std::string& step : string_list(view.json, "next")) {
+      const std::string item = search::lowercase_text(step);
       size_t at = 0;
       while (at < item.size()) {
         size_t start = at;
